The decode loop keeps a fixed stretch of sound around the playhead: 0.6 s ahead and 0.3 s behind. When a slow disk stalls for longer than that, the group falls silent, and a step back of a second restarts decoding. Let users lengthen both sides through the environment variables `AUDIO_DECODE_AHEAD` and `AUDIO_DECODE_BEHIND`, given in seconds with a decimal point. Accept values from today's length up to 5 seconds. Log and ignore any other non-empty value. With the variables unset or empty, the window stays as it is today.

The window is set by two constants, `kAhead` at 0.6 and `kBehind` at 0.3. Each round passes `m + kAhead` to `decode_source` and `m - kBehind` to `trim`, and the last line of `round` compares the buffer's end with `m + kAhead` to decide whether another round is due soon. Nothing outside the program can change these lengths, so every machine gets the same margin, however slow the storage behind its media files is.

Both constants have a visible cost. If a read stalls for two seconds while the playhead moves, the 0.6 s decoded in advance runs out, and the mixer plays silence for any moment its buffer does not cover. On the other side, the restart test fires when `m + kEarlyMargin < b.start`. Once playback has gone on for a while, the window starts about 0.3 s behind the playhead, so a step back of one second lands before it and the window is emptied and decoded again.

Simply raising the constants would be the smallest change, but it would make every user pay in memory and decoding work for a problem that only some setups have. It would probably also upset tests that expect the present window. An option on `DecodeTiming` or on the constructor would suit code that builds the loop, but the people who need this are running the finished program, and such an option would also have to be passed down from the output. Environment variables reach the loop without changing any signature, so the callers of `run_decode_thread` and the benchmark that calls `round` directly compile as before.

I read both variables once, into a function-local static that `round` fetches through `window_reach()`. Its initialisation is thread-safe, which matters because several decode threads can reach their first round at the same time. It also means that a bad value is logged once per process and not every 5 ms. The price is that a change to the environment after the first read has no effect, which is normal for this kind of setting.

Take a moving playhead at 100 s with both variables set to 2. Under the present lines, the round decodes up to 100.6 and trims what lies before 99.7. With the new lines, it decodes up to 102 and trims what lies before 98. If the user then steps back to 99 after at least two seconds of continuous playback, the present window starts near 99.7, and 99.001 is less than that, so `restart` is true. With the longer window the start is near 98, the test is false, and the audio already in the buffer can be used.

The final comparison has to use the same length as the decode target. Suppose the clock is paused at 100 and the buffer reaches 101 while 2 s ahead are asked for. Comparing with `m + kAhead` asks whether 101 is less than 100.6, gets false, and the thread takes the long standing wait with the window half filled. Comparing with `m + reach.ahead` asks whether 101 is less than 102, gets true, and the next round follows soon. This matters more with a longer window, because `decode_source` limits the number of steps in one call and may need several rounds to fill it.

The accepted range runs from the present constant to 5 s. I do not allow shorter values, because the present lengths are already small and a shorter one would only bring dropouts closer. The upper bound is there because the buffer is trimmed under a lock that the device callback also takes, and trimming probably moves the remaining samples. At 48 kHz stereo, 5 s of float samples is about 1.9 MB per side and group, which seems a reasonable limit. A longer window also makes the first round after a restart decode more before the loop looks at `cancel` again, which is another reason to keep the bound modest.

Parsing needs some care. `std::strtod` follows the C locale, so on a desktop with a decimal comma it could read "2.5" as 2. I therefore use an `std::istringstream` with the classic locale, and I require the stream to be at its end after the number, so "2s" is refused and not taken as 2. The range test is written as two comparisons that must both hold, so a not-a-number value fails it as well. An empty variable counts as unset, because that is how shells often clear one.

A refused value leaves the standard length in place and produces a log line with the variable's name, its text and the accepted range. I prefer that to clamping: someone who sets 60 would otherwise believe they have a minute of margin. The two sides are independent, so a mistake in one variable does not discard a good value in the other.

A test should first pin down that with neither variable set, the targets stay at 0.6 ahead and 0.3 behind. With `AUDIO_DECODE_AHEAD=2`, a paused loop should ask for further rounds until the buffer reaches two seconds past the playhead, and only then wait long. Values such as "2s", "0.1" and "60" should leave the window at its standard length. Because the variables are read once per process, each setting needs its own test process, with the environment prepared before the first round.

@@ -1,8 +1,11 @@
 #include "audio/decode_loop.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "base/log.h"
 #include "base/thread_failure.h"
@@ -11,14 +14,50 @@
 namespace audio {
 namespace {
 
-constexpr double kAhead = 0.6;        // seconds decoded ahead of the playhead
-constexpr double kBehind = 0.3;       // seconds kept behind it
+constexpr double kAhead = 0.6;        // seconds decoded ahead of the playhead, unless more are asked for
+constexpr double kBehind = 0.3;       // seconds kept behind it, unless more are asked for
+constexpr double kLongestReach = 5.0;  // the most that may be asked for on either side
+// The environment variables that ask for more, in seconds: a longer stretch ahead rides out a slow
+// disk, a longer one behind lets the playhead step back without decoding again.
+constexpr const char* kAheadVariable = "AUDIO_DECODE_AHEAD";
+constexpr const char* kBehindVariable = "AUDIO_DECODE_BEHIND";
 constexpr double kJumpAhead = 0.5;    // a playhead this far past the window's end restarts it
 constexpr double kEarlyMargin = 0.001;
 constexpr std::chrono::milliseconds kRoundPause{5};
 // A standing playhead waits for the doorbell; this only bounds the harm of a ring that never comes
 // (every change that matters rings it), so it is long: a paused window never wakes for it.
 constexpr std::chrono::hours kStandingWait{1};
+
+// How far the window reaches on each side of the playhead, in seconds.
+struct WindowReach {
+  double ahead;
+  double behind;
+};
+
+// The seconds `variable` asks for, or `standard` when it is unset or empty. A value that is not
+// a number from `standard` to kLongestReach is logged and ignored.
+double reach_from_environment(const char* variable, double standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double seconds = 0.0;
+  // The whole text must be the number: "2s" does not pass for 2.
+  const bool whole = (in >> seconds) && in.eof();
+  if (whole && seconds >= standard && seconds <= kLongestReach) return seconds;
+
+  base::log("audio", "{}={} ignored: not a number of seconds from {} to {}", variable, text, standard,
+            kLongestReach);
+  return standard;
+}
+
+// Read once, by the first round that needs it; the decode threads of all groups share it.
+const WindowReach& window_reach() {
+  static const WindowReach reach{reach_from_environment(kAheadVariable, kAhead),
+                                 reach_from_environment(kBehindVariable, kBehind)};
+  return reach;
+}
 
 }  // namespace
 
@@ -50,14 +89,15 @@
     const AudioTrackBuffer& b = track_->buffer;
     restart = b.frames() < 1 || m + kEarlyMargin < b.start || m > b.end() + kJumpAhead;
   }
+  const WindowReach& reach = window_reach();
   if (restart) decoder_.restart_at(*track_, m);
 
-  decoder_.decode_source(*track_, m + kAhead);
-  decoder_.trim(*track_, m - kBehind);
+  decoder_.decode_source(*track_, m + reach.ahead);
+  decoder_.trim(*track_, m - reach.behind);
 
   if (!clock.paused && clock.rate > 0) return true;
   std::lock_guard lock(track_->mutex);
-  return track_->buffer.end() < m + kAhead;
+  return track_->buffer.end() < m + reach.ahead;
 }
 
 void DecodeLoop::run(const std::atomic<bool>& cancel, const DecodeTiming& timing) {
